On Windows 10 builds before 17134, a window that asks for the acrylic accent (state 4) gets no usable glass, because those builds do not support it. Such a window should get the ordinary blur there. Newer builds and other accent states must behave as today.

SetWin10AeroGlassAttribute copies its state argument straight into ACCENT_POLICY, whatever build of Windows 10 is running. Acrylic, state 4, only works from build 17134 on; earlier builds treat 4 as an invalid state, so the window probably shows no blur at all. IsWindowsVersionAtLeast cannot catch this, because it compares only the major and minor numbers, and both sides of that boundary report 10.0.

I want the substitution inside SetWin10AeroGlassAttribute, at the point where the policy is filled. The attribute code also calls that function directly with m_nAccentState, so a check in EnableWindowAeroGlass alone would miss that path. It also leaves m_nAccentState holding what the layout asked for. The colour and border flags stay as computed, since only the state is the problem. State 3, plain blur behind, is the closest effect that the earlier builds have.

The build number has to come from the same source as the version test, including the override installed through SetVersionFunction; otherwise a test could not choose a build. I therefore move the reading of OSVERSIONINFOEXW into one helper that both checks use. IsWindowsVersionAtLeast keeps its comparison and still answers false when the version cannot be read. For the accent, an unreadable version or a build number of 0 says nothing about support, so the requested state goes through unchanged. A version function that fills in only major and minor therefore sees no difference.

With version 10.0 build 16299 and state 4, the policy carries AccentState 4 today and will carry 3. With build 19045 it carries 4 both before and after, and state 0, which switches the glass off, is never altered. A test should pin builds 17133 and 17134 with state 4, a build of 0 with state 4, and a state other than 4 on an early build, reading the state from the recorded policy.

@@ -23,6 +23,26 @@
 RTLGETVERSION g_pfnVersionOverride = nullptr;
 bool g_bGlassOverride = false;
 CKivWnd::tagGLASSFUNCTIONS g_glassOverride = {};
+
+// The version of the system, or the one a test put in its place; false when it cannot be read.
+bool ReadWindowsVersion(OSVERSIONINFOEXW& info) {
+  const RTLGETVERSION getVersion = g_pfnVersionOverride ? g_pfnVersionOverride : SystemRtlGetVersion();
+  if (!getVersion) return false;
+  info.dwOSVersionInfoSize = sizeof(info);
+  return getVersion(&info) == 0;
+}
+
+const int kAccentBlurBehind = 3;
+const int kAccentAcrylic = 4;
+const DWORD kFirstAcrylicBuild = 17134;
+
+// Windows 10 builds before acrylic take it for an invalid state: they get the ordinary blur.
+// An unknown build keeps the state that was asked for.
+int SupportedAccentState(int state) {
+  OSVERSIONINFOEXW info = {};
+  if (state != kAccentAcrylic || !ReadWindowsVersion(info) || info.dwBuildNumber == 0) return state;
+  return info.dwMajorVersion == 10 && info.dwBuildNumber < kFirstAcrylicBuild ? kAccentBlurBehind : state;
+}
 
 // The glass functions of the system, or the ones a test put in their place.
 CKivWnd::tagGLASSFUNCTIONS GlassFunctions() {
@@ -50,11 +70,8 @@
 void CKivWnd::SetVersionFunction(RTLGETVERSION function) { g_pfnVersionOverride = function; }
 
 bool CKivWnd::IsWindowsVersionAtLeast(DWORD major, DWORD minor) {
-  const RTLGETVERSION getVersion = g_pfnVersionOverride ? g_pfnVersionOverride : SystemRtlGetVersion();
-  if (!getVersion) return false;
   OSVERSIONINFOEXW info = {};
-  info.dwOSVersionInfoSize = sizeof(info);
-  if (getVersion(&info) != 0) return false;
+  if (!ReadWindowsVersion(info)) return false;
   return info.dwMajorVersion > major || (info.dwMajorVersion == major && info.dwMinorVersion >= minor);
 }
 
@@ -122,7 +139,7 @@
   if (borders.top > 0) flags |= 0x40;
   if (borders.right > 0) flags |= 0x80;
   if (borders.bottom > 0) flags |= 0x100;
-  ACCENT_POLICY accent = {DWORD(state), flags, color, 0};
+  ACCENT_POLICY accent = {DWORD(SupportedAccentState(state)), flags, color, 0};
   WINDOWCOMPOSITIONATTRIBDATA data = {kAccentAttribute, &accent, sizeof(accent)};
   apply(m_hWnd, &data);
   return true;
